The database tree tests read the check states only after a click is over. They never confirm what the parent window sees while its click handler runs, although the parent compares the states with its records right then. The checks after a click on a box also look at a few items, so a click that disturbs another database would pass. Please have the tests cover what the parent is told at each click and each opening, and the state of the whole starting tree. Also cover a partly checked database being checked whole, and a lazily filled branch being closed and reopened.

The contract that matters most to a page using this tree is written beside `WM_TREE_CHECK_CLICK`: the states are already updated when the event is sent, so the parent compares them with its records. The tests do not pin that down. The handler in `TreePage` increments `clicks` and stores the item, and the check states are read later, once `PumpUntil` has returned. A tree that told the parent first and updated the boxes afterwards would satisfy the existing checks, while a real page would compare stale states.

The second weakness is how little of the tree each step looks at. After the click on the box of `db1`, the test compares `db1`, `t1` and `t2` with `kCheckChecked`. Nothing there looks at `db2`, `db3` or `label`. The step that unchecks `t1` is narrower still, because it reads `t1` and `db1` but not `t2`, the sibling whose state is the reason `db1` should be partly checked.

The event also carries hit flags, documented as where the last press of the mouse landed. A parent can use them to tell a click on the box from a click on the text, since both kinds of click send the same event. The handler in the fixture ignores them, so losing or mixing up the flags would go unnoticed.

I want one expression that describes all six items the fixture creates. A string with one character per item suits this well: `-` for unchecked, `~` for partly checked, `x` for checked and `.` for no box, in the order `db1`, `t1`, `t2`, `db2`, `db3`, `label`. The numeric values of the check states run from 0 for no box to 3 for checked, so the character can be picked from the table `.-~x` by index. I use `at` for the lookup, so that an unexpected state throws instead of reading past the table.

The alternative is to write six `GetCheckState` comparisons after every step, as the file does now for two or three items. That would make the tests long, and it would have to be repeated for the snapshot taken inside the handler. A vector of integers would also work, but a failure would then print numbers that the reader has to translate. Two short strings side by side show at once which item is wrong.

With the string available, the click handler can take a snapshot at the moment it runs. The fixture keeps one snapshot and one set of flags per click, next to the list of clicked items. The tests then compare the last snapshot with the expected string, separately from the states read afterwards. If the tree ever updates the boxes too late, the snapshot differs while the later reading is still right, and that difference points to the cause.

Take the first click, on the box of `db1`, with every box unchecked. The expected string is `xxx--.`. Suppose a fault also checked `db2`. The present three comparisons would still pass, because each of the three items they read is checked. The whole-tree comparison would get `xxxx-.` and fail. Now suppose instead that the parent is told before the boxes change. The present checks pass again, while the snapshot would hold `-----.` instead of `xxx--.`.

The second click unchecks `t1`, and the whole tree should then read `~-x--.`. This one string contains the two comparisons the step has today, adds that `t2` stays checked, and adds that the other databases are untouched. No existing expectation becomes weaker. For the click on the text of `t2`, the string must stay the same, the label bit must be set in the flags, and the state icon bit must be clear.

One documented transition has no check of its own on a database. For a click or Space, a checked item becomes unchecked and any other box becomes checked, so a partly checked database must become checked whole. I start from `-----.` and click the box of `t1`, which gives `~x---.`. A click on the box of `db1` then gives `xxx--.`. A faulty rule that treated partly checked like checked would give `-----.` at this point.

The same test goes on with the keyboard. Space on `t2` makes the database partly checked again, Space on `db1` checks it whole, and one more Space clears it. I use keys for the last step deliberately. A second click at the same spot soon after the first would probably arrive as a double click, which is a different event. The mouse steps therefore move from one row to another, and repeated toggling of one row is left to Space.

Opening a branch needs similar care. The expansion handler runs for `db2` and `db3`, but the fixture does not record that it was asked. I add a list of the branches it was asked about and fill it before the veto is decided, so a refused branch is included. After the button of `db2` is clicked, the list must hold one entry, `db2`. After the refused click, it must hold two, with `db3` last. The check states must read `---x-.` both times, because the button must not toggle a box. Both objects added under `db2` are now read, where only the first was before.

The handler adds children only when `db2` has none, and its comment says that a later expansion adds no duplicates. No test opens the branch a second time. I add one that opens `db2` while it is checked, unchecks its first object by a click, then closes and reopens the branch. The parent must have been asked twice, the child count must remain two, and the first object must still be unchecked. Without the count of two requests, the child count would prove little, since the handler might not have run again.

In that test the six-character string describes only the items created at the start, so the two later objects are read directly. The string still shows what it should for their parent: `---~-.`, with `db2` partly checked. I open the branch through `Expand` rather than its button, because the button is already covered, and I call `Settle` before looking up the first object's row so that its position is up to date.

I leave out some expectations because the declarations do not settle them. Whether Space sends a click event is not stated, and neither is whether a click on the expand button does, so no new check counts clicks after either. The checks rest on what the headers state about states, hit flags and the request before a branch opens, which the program should already honour. I still have to build and run the tests to confirm it.

@@ -43,6 +43,12 @@
     wxTreeItemId db1, t1, t2, db2, db3, label;
     int clicks = 0;
     std::vector<wxTreeItemId> clickedItems;
+    // One entry per click as well: where the event says the press landed, and States() as the
+    // click handler itself read it.
+    std::vector<int> clickedFlags;
+    std::vector<std::string> clickedStates;
+    // The branches the expansion handler was asked about, in order, refused ones included.
+    std::vector<wxTreeItemId> expandingItems;
     // Set by the expansion handler: true when db2 was still collapsed at the moment its children
     // were added.
     bool filledWhileClosed = false;
@@ -61,8 +67,11 @@
         frame.Panel()->Bind(WM_TREE_CHECK_CLICK, [this](CControlNotifyEvent& event) {
             ++clicks;
             clickedItems.push_back(event.GetItem());
+            clickedFlags.push_back(event.GetHitFlags());
+            clickedStates.push_back(States());
         });
         frame.Panel()->Bind(WM_TREE_ITEM_EXPANDING, [this](CControlNotifyEvent& event) {
+            expandingItems.push_back(event.GetItem());
             if (event.GetItem() == db3) {
                 event.Veto();
                 return;
@@ -77,6 +86,16 @@
             }
         });
     }
+
+    // The check states of the items built above, one character each in the order db1, t1, t2,
+    // db2, db3, label: '.' no box, '-' unchecked, '~' partly checked, 'x' checked. The table's
+    // characters stand in the order of the kCheck values.
+    std::string States() const {
+        std::string states;
+        for (const wxTreeItemId& item : {db1, t1, t2, db2, db3, label})
+            states += std::string(".-~x").at(tree->GetCheckState(item));
+        return states;
+    }
 };
 
 TEST(DatabaseTree, ClickOnTheBoxChecksTheSubtreeAndTellsTheParentOnce) {
@@ -86,17 +105,19 @@
 
     tw::test::ClickAt(PointOf(tree, page.db1, wxTREE_HITTEST_ONITEMSTATEICON));
     ASSERT_TRUE(PumpUntil([&] { return page.clicks == 1; }));
-    EXPECT_EQ(tree->GetCheckState(page.db1), kCheckChecked);
-    EXPECT_EQ(tree->GetCheckState(page.t1), kCheckChecked);
-    EXPECT_EQ(tree->GetCheckState(page.t2), kCheckChecked);
+    EXPECT_EQ(page.States(), "xxx--.");
     EXPECT_EQ(tree->GetSelection(), page.db1);
     EXPECT_EQ(page.clickedItems.back(), page.db1);
+    // The parent's handler already read the new states, the subtree's included.
+    EXPECT_EQ(page.clickedStates.back(), "xxx--.");
+    EXPECT_NE(page.clickedFlags.back() & wxTREE_HITTEST_ONITEMSTATEICON, 0);
 
     // One object unchecked: its database partly checked.
     tw::test::ClickAt(PointOf(tree, page.t1, wxTREE_HITTEST_ONITEMSTATEICON));
     ASSERT_TRUE(PumpUntil([&] { return page.clicks == 2; }));
-    EXPECT_EQ(tree->GetCheckState(page.t1), kCheckUnchecked);
-    EXPECT_EQ(tree->GetCheckState(page.db1), kCheckPartly);
+    EXPECT_EQ(page.States(), "~-x--.");
+    EXPECT_EQ(page.clickedItems.back(), page.t1);
+    EXPECT_EQ(page.clickedStates.back(), "~-x--.");
 
     // A click on the text only selects.
     tw::test::ClickAt(PointOf(tree, page.t2, wxTREE_HITTEST_ONITEMLABEL));
@@ -104,8 +125,12 @@
     // changes.
     ASSERT_TRUE(PumpUntil([&] { return page.clicks == 3; }));
     EXPECT_EQ(tree->GetSelection(), page.t2);
-    EXPECT_EQ(tree->GetCheckState(page.t2), kCheckChecked);
-    EXPECT_EQ(tree->GetCheckState(page.db1), kCheckPartly);
+    EXPECT_EQ(page.States(), "~-x--.");
+    EXPECT_EQ(page.clickedItems.back(), page.t2);
+    EXPECT_EQ(page.clickedStates.back(), "~-x--.");
+    // The flags let the parent tell this click from one on the box.
+    EXPECT_NE(page.clickedFlags.back() & wxTREE_HITTEST_ONITEMLABEL, 0);
+    EXPECT_EQ(page.clickedFlags.back() & wxTREE_HITTEST_ONITEMSTATEICON, 0);
     // Pumping further shows that no second event follows the label click.
     Settle();
     EXPECT_EQ(page.clicks, 3);
@@ -120,7 +145,33 @@
     tree->SelectItem(page.label);
     input.Char(WXK_SPACE);
     Settle();
-    EXPECT_EQ(tree->GetCheckState(page.label), kCheckNone);
+    EXPECT_EQ(page.States(), "-----.");
+}
+
+TEST(DatabaseTree, PartlyCheckedDatabaseIsCheckedWholeByClickAndBySpace) {
+    TreePage page;
+    ASSERT_TRUE(page.frame.Show());
+    CDatabaseTreeCtrl* tree = page.tree;
+
+    tw::test::ClickAt(PointOf(tree, page.t1, wxTREE_HITTEST_ONITEMSTATEICON));
+    ASSERT_TRUE(PumpUntil([&] { return page.clicks == 1; }));
+    ASSERT_EQ(page.States(), "~x---.");
+    tw::test::ClickAt(PointOf(tree, page.db1, wxTREE_HITTEST_ONITEMSTATEICON));
+    ASSERT_TRUE(PumpUntil([&] { return page.clicks == 2; }));
+    EXPECT_EQ(page.States(), "xxx--.");
+    EXPECT_EQ(page.clickedStates.back(), "xxx--.");
+
+    // The same with the keyboard. The last step toggles one row twice, which two quick clicks at
+    // one spot could not do: they may come in as a double click.
+    wxUIActionSimulator input;
+    tree->SelectItem(page.t2);
+    input.Char(WXK_SPACE);
+    ASSERT_TRUE(PumpUntil([&] { return page.States() == "~x---."; }));
+    tree->SelectItem(page.db1);
+    input.Char(WXK_SPACE);
+    ASSERT_TRUE(PumpUntil([&] { return page.States() == "xxx--."; }));
+    input.Char(WXK_SPACE);
+    ASSERT_TRUE(PumpUntil([&] { return page.States() == "-----."; }));
 }
 
 TEST(DatabaseTree, ParentFillsABranchBeforeItOpensAndMayVeto) {
@@ -136,11 +187,47 @@
     EXPECT_EQ(tree->GetChildrenCount(page.db2), 2u);
     wxTreeItemIdValue cookie;
     EXPECT_EQ(tree->GetCheckState(tree->GetFirstChild(page.db2, cookie)), kCheckChecked);
+    EXPECT_EQ(tree->GetCheckState(tree->GetNextChild(page.db2, cookie)), kCheckChecked);
+    // The button opens the branch and leaves the boxes alone.
+    EXPECT_EQ(page.States(), "---x-.");
+    ASSERT_EQ(page.expandingItems.size(), 1u);
+    EXPECT_EQ(page.expandingItems.back(), page.db2);
 
     // The handler vetoes db3's expansion, so the button click leaves it closed.
     tw::test::ClickAt(PointOf(tree, page.db3, wxTREE_HITTEST_ONITEMBUTTON));
     Settle();
     EXPECT_FALSE(tree->IsExpanded(page.db3));
+    ASSERT_EQ(page.expandingItems.size(), 2u);
+    EXPECT_EQ(page.expandingItems.back(), page.db3);
+    EXPECT_EQ(page.States(), "---x-.");
+}
+
+TEST(DatabaseTree, ObjectsFilledOnOpeningKeepTheirBoxesWhenReopened) {
+    TreePage page;
+    ASSERT_TRUE(page.frame.Show());
+    CDatabaseTreeCtrl* tree = page.tree;
+    tree->SetCheckState(page.db2, kCheckChecked);
+    tree->Expand(page.db2);
+    Settle();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = tree->GetFirstChild(page.db2, cookie);
+    const wxTreeItemId second = tree->GetNextChild(page.db2, cookie);
+    ASSERT_TRUE(first.IsOk() && second.IsOk());
+
+    tw::test::ClickAt(PointOf(tree, first, wxTREE_HITTEST_ONITEMSTATEICON));
+    ASSERT_TRUE(PumpUntil([&] { return page.clicks == 1; }));
+    EXPECT_EQ(page.clickedItems.back(), first);
+    EXPECT_EQ(page.clickedStates.back(), "---~-.");
+    EXPECT_EQ(tree->GetCheckState(first), kCheckUnchecked);
+    EXPECT_EQ(tree->GetCheckState(second), kCheckChecked);
+
+    // The parent is asked again, finds the branch filled and adds nothing.
+    tree->Collapse(page.db2);
+    tree->Expand(page.db2);
+    EXPECT_EQ(page.expandingItems.size(), 2u);
+    EXPECT_EQ(tree->GetChildrenCount(page.db2), 2u);
+    EXPECT_EQ(tree->GetCheckState(first), kCheckUnchecked);
+    EXPECT_EQ(page.States(), "---~-.");
 }
 
 }  // namespace
